The logit/probit benchmark describes its ten regressors in several places that must agree by hand. Their names, storage types and coefficients sit in separate arrays with different index offsets. The counts 10, 12 and 5 are written as literals, and the names are typed again in the command lines. Changing a regressor means finding every copy, and a miss gives data that do not match the fitted model. Describe each regressor once and derive the rest from that. The generated data, the four commands run and the printed output must stay the same.

The setup in main spreads one fact, what a regressor is, over several parallel structures. `names` and `types` have twelve entries because `y` and `m` come first, while `beta` has `NREG` entries and starts at `x1`. So the data loop reads `types[j + 2]` next to `beta[j]`, and the reader has to line the arrays up by counting. The names then appear again in the `regs` string, and the first five appear once more inside the mlogit format string.

Nothing ties these copies together. If someone inserts a regressor in `names` and `types` but forgets `regs`, the benchmark still compiles and runs, but it times a smaller model than the data were built for. If the order changes in `types` but not in `beta`, the coefficients land on the wrong variables. The literal 12 in the `var_add` loop and the literal 5 in the `u[e]` update add two more numbers to keep in step.

I put name, storage type and coefficient into one `Regressor` struct and list the ten in a constexpr table, `REGS`. `NREG` then comes from the size of the table instead of being written down. The number of regressors that mlogit uses becomes `NMREG`, which both the data loop and the mlogit command line read. The outcomes `y` and `m` stay out of the table because they have no coefficient, so two plain `var_add` calls ahead of the loop create them. That keeps them as variables 1 and 2, and the regressors still start at variable 3.

For the command lines, a small function `reg_names` joins the names of the first k regressors, each preceded by a blank. With k equal to `NREG` it serves logit and probit, and with `NMREG` it serves mlogit. I considered keeping the `snprintf` calls and only replacing the `regs` literal, but the 160-byte `line` buffer would cut a longer list without any sign of it. Building a `std::string` avoids the fixed size and drops the formatting step before each run. I also considered a table of commands with a loop over it, but the mlogit call has its own outcome, its own range and its own observation count, so four direct calls read better.

I leave `run` with its `const char*` parameter, and the callers pass `c_str()` of a temporary string. That is safe because the temporary lives until the end of the full expression, which includes the whole call. As far as I know, `bench_run_line` copies the text into the command buffer before it runs the handler, so the handler does not depend on the caller's string either.

The random draws must not move, because the generated data depend on their order. Each regressor still takes one `unif(gen)` first, and an integer or byte type then takes one further `gen()`. Take j equal to 6: today `types[8]` is `ST_INT` and `beta[6]` is 0.01, which is the variable `g`. Under the table, `REGS[6]` is `g` with `ST_INT` and 0.01, so the same draw, the same stored value and the same term in `xb` result. The product in the `u[e]` line keeps its order of factors, so its rounding does not change.

The command text has to match as well, since `run` prints it. Today the third command is "logit y x1 x2 x3 x4 x5 x6 g age d w, robust", and `"logit y" + regs + ", robust"` gives exactly that, because the blank after `y` now comes from `reg_names`. When `nm` is 1000, the mlogit line is "mlogit m x1 x2 x3 x4 x5 in 1/1000" both before and after.

A check should pin down the four printed command lines, character for character, and the twelve variables with their order and types. Comparing the cell values for a small number of observations would also confirm that the sequence of draws is unchanged. One offset remains by design: the data loop still addresses regressor j as variable `j + 3`, which holds as long as exactly two outcomes are added first. Adding a regressor then takes one entry in `REGS`, though the bytes allowed per observation in `AREA_PER_OBS` still need a look when the record grows.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "data/dataset.h"
@@ -16,7 +17,26 @@
 // Bytes per observation: the record of the variables below, the marker,
 // the sample code and weight of the fit, the slot entry, and spare.
 constexpr int64_t AREA_PER_OBS = 112;
-constexpr int NREG = 10;
+// A regressor and its coefficient in the logit of y.
+struct Regressor {
+    const char* name;
+    StorageType type;
+    double beta;
+};
+// Ten regressors of the types users' records hold.
+constexpr Regressor REGS[] = {
+    {"x1", ST_DOUBLE, 0.5}, {"x2", ST_DOUBLE, -0.4}, {"x3", ST_FLOAT, 0.3}, {"x4", ST_FLOAT, -0.2},
+    {"x5", ST_DOUBLE, 0.1}, {"x6", ST_DOUBLE, 0.2}, {"g", ST_INT, 0.01}, {"age", ST_INT, -0.01},
+    {"d", ST_BYTE, 0.3}, {"w", ST_FLOAT, -0.3}};
+constexpr int NREG = static_cast<int>(std::size(REGS));
+constexpr int NMREG = 5;   // mlogit takes the first five
+
+// The names of the first k regressors, a blank before each.
+std::string reg_names(int k) {
+    std::string s;
+    for (int j = 0; j < k; ++j) s += std::string(" ") + REGS[j].name;
+    return s;
+}
 
 int run(BenchHandler h, const char* line, int n) {
     double secs = 0;
@@ -35,26 +55,22 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_OBS;
     if (n < 2 || !bench_data(n, AREA_PER_OBS)) return 1;
-    // An outcome, a four-valued outcome and ten regressors of the types
-    // users' records hold.
-    const char* names[] = {"y", "m", "x1", "x2", "x3", "x4", "x5", "x6", "g", "age", "d", "w"};
-    const StorageType types[] = {ST_BYTE, ST_BYTE, ST_DOUBLE, ST_DOUBLE, ST_FLOAT, ST_FLOAT, ST_DOUBLE,
-                                 ST_DOUBLE, ST_INT, ST_INT, ST_BYTE, ST_FLOAT};
-    for (int v = 0; v < 12; ++v)
-        if (var_add(names[v], types[v])) return 1;
+    // An outcome, a four-valued outcome and, from variable 3 on, the regressors.
+    if (var_add("y", ST_BYTE) || var_add("m", ST_BYTE)) return 1;
+    for (const Regressor& reg : REGS)
+        if (var_add(reg.name, reg.type)) return 1;
     std::mt19937_64 gen(2026);
     std::uniform_real_distribution<double> unif(0.0, 1.0);
-    const double beta[NREG] = {0.5, -0.4, 0.3, -0.2, 0.1, 0.2, 0.01, -0.01, 0.3, -0.3};
     for (int i = 1; i <= n; ++i) {
         double xb = -0.2, u[3] = {0, 0, 0};
         for (int j = 0; j < NREG; ++j) {
             double v = unif(gen);
-            if (types[j + 2] == ST_INT) v = static_cast<double>(gen() % 50);
-            if (types[j + 2] == ST_BYTE) v = static_cast<double>(gen() % 2);
+            if (REGS[j].type == ST_INT) v = static_cast<double>(gen() % 50);
+            if (REGS[j].type == ST_BYTE) v = static_cast<double>(gen() % 2);
             dat_put_num(j + 3, i, v);
             const double x = dat_get_num(j + 3, i);
-            xb += beta[j] * x;
-            if (j < 5) for (int e = 0; e < 3; ++e) u[e] += (e + 1) * 0.2 * beta[j] * x;
+            xb += REGS[j].beta * x;
+            if (j < NMREG) for (int e = 0; e < 3; ++e) u[e] += (e + 1) * 0.2 * REGS[j].beta * x;
         }
         dat_put_num(1, i, unif(gen) < 1 / (1 + std::exp(-xb)) ? 1 : 0);
         // Four outcomes with probabilities from a multinomial logit of the first five.
@@ -66,16 +82,11 @@
         dat_put_num(2, i, k + 1);
     }
     g_committed_vars = g_ds.nvar;
-    const char* regs = "x1 x2 x3 x4 x5 x6 g age d w";
-    char line[160];
-    std::snprintf(line, sizeof line, "logit y %s", regs);
-    if (run(cmd_logit, line, n)) return 1;
-    std::snprintf(line, sizeof line, "probit y %s", regs);
-    if (run(cmd_logit, line, n)) return 1;
-    std::snprintf(line, sizeof line, "logit y %s, robust", regs);
-    if (run(cmd_logit, line, n)) return 1;
+    const std::string regs = reg_names(NREG);
+    if (run(cmd_logit, ("logit y" + regs).c_str(), n)) return 1;
+    if (run(cmd_logit, ("probit y" + regs).c_str(), n)) return 1;
+    if (run(cmd_logit, ("logit y" + regs + ", robust").c_str(), n)) return 1;
     const int nm = n < MLOGIT_OBS ? n : MLOGIT_OBS;
-    std::snprintf(line, sizeof line, "mlogit m x1 x2 x3 x4 x5 in 1/%d", nm);
-    if (run(cmd_mlogit, line, nm)) return 1;
+    if (run(cmd_mlogit, ("mlogit m" + reg_names(NMREG) + " in 1/" + std::to_string(nm)).c_str(), nm)) return 1;
     return 0;
 }
